The display matrix check only covers a file turned a quarter clockwise, with the user adding "Rotate 90° Right". Half turns, counter-clockwise turns and mirrored files go unchecked, and so do the user's flip and left turn. A picture drawn upside down or mirrored would therefore pass. Please cover every quarter turn of the matrix, plain and mirrored, and each of the user's four rotation settings on top of both a turned file and a mirrored one. Where the red block lands should be checked at all four corners, in the existing case too.

The display matrix case makes a 640 x 360 picture with a white square in the centre and a red block at the top left. It writes one matrix into the track header, a quarter turn clockwise, and reads back where the red block went. It then triggers the menu's clockwise turn and looks once more. That pins one matrix out of the eight that quarter turns and a mirror can produce, and one of the user's settings.

The picture itself can prove much more than that. Its red block marks the stored top left, so the corner where the block lands, together with whether the picture is landscape or portrait, identifies each of the eight orientations uniquely. No second marker and no new picture is needed, only more matrices and a fuller reading of the corners.

The present reading is also narrow. After the file's own turn, the case samples the top right for red and the top left for not red, and leaves the two bottom corners alone. After the user's turn, it samples the bottom right and nothing else. I want one reading that names every red corner, so that a block in the wrong place and a block in two places both fail, and the message says where the block was seen.

That reading becomes `redCorners`, which samples 5 % in from each edge of the picture rectangle and keeps the present colour limits: red above 200, green and blue below 60. The block covers an eighth of the width and height, so a sample at 5 % falls well inside it. The function returns text such as "top right", which makes a failed `EXPECT_EQ` readable as it stands. A list of enum values would print as bare numbers.

The existing case moves onto this helper without losing a check. "top right" as the whole answer implies both present conditions, red at the top right and not at the top left, and adds the bottom corners. In the same way, "bottom right" after the menu turn implies the present single sample and rules out the other three corners.

For the matrices I prefer composing them to typing seven rows of nine fixed-point numbers, where a wrong sign is easy to miss. `turnMatrix` starts from the identity or a left-to-right mirror and applies a clockwise quarter as often as asked, each one taking (x, y) to (height - y, x) and swapping the size. The expected corners stay literal in the table, so they do not come from the same arithmetic. The existing case keeps its handwritten matrix as an independent reference.

One quarter on 640 x 360 gives a = 0, b = 1, c = -1, d = 0, tx = 360 and ty = 0, which is exactly the matrix the existing case writes by hand. Mirrored and then turned once, it gives a = 0, b = -1, c = -1, d = 0, tx = 360 and ty = 640. The stored top left (0, 0) then goes to (360, 640), the bottom right of a 360 x 640 picture, and the table expects "bottom right" there.

A half turn shows what is missing now. Its matrix takes (0, 0) to (640, 360), so the block belongs at the bottom right of a landscape picture. If a drawing path ignored half turns, the block would stay at the top left, and no present line would notice, because that matrix is never written. With the new table, the answer "top left" differs from "bottom right" and the case fails.

For each matrix I also compare the natural size with the stored size, transposed for odd turns, and the aspect of the picture rectangle with that size. The white square must stay square as well, with the 0.03 tolerance the existing case uses. This catches a picture that is turned correctly but stretched into the old shape. I do not assert `quarterTurns` in the table, because how a mirrored matrix splits into a mirror and a turn is a choice of representation, and what matters here is what the window shows.

The user's rotation needs its own case, because the order of the two operations matters. The view's contract is that the user's setting comes on top of the media's orientation. Its four values are 1 for none, 2 for a horizontal flip, 3 for a turn of 270 degrees and 4 for a turn of 90 degrees, both counter-clockwise. Value 3 is therefore the clockwise quarter that the menu already exercises.

A file turned clockwise and a plainly mirrored file both stand upright with the block at the top right, so one table of expectations serves both. The flip sends it to the top left, value 3 to the bottom right and value 4 to the top left. The flip and value 4 share a corner, but only value 4 changes landscape to portrait or back, so I compare the shape of the picture rectangle too.

These two files also expose a swapped order. On the turned file, a flip applied to the stored picture first would put the block at the top right, and the clockwise turn would then carry it to the bottom right instead of the top left. On the mirrored file, a clockwise turn applied before the mirror would end at the top left instead of the bottom right. An unturned, unmirrored file could not show either mistake.

I set the rotation on the view directly rather than through the menu. The existing case already covers the menu path for one entry, and here the drawing is the subject. The window is then probably not refitted, so a landscape picture may sit letterboxed in a portrait view. That is harmless, because every sample is taken relative to `videoRect`, which is the displayed picture after rotation. The engine may need a moment to render for the new size, so I keep the same 200 ms spin and wait for the centre to be lit before reading.

What remains is small. `std::array`, `std::string` and `std::exchange` deserve their own headers, and the opening comment should say that the display matrix is covered with its turns, its mirrors and the user's turn on top. Each file gets its own clip name, so no case reads a clip whose header another case has rewritten. The cost is nine more short clips of three frames, which seems fair for covering the whole set.

@@ -1,8 +1,9 @@
 // What the window shows of a picture, read back from the view: Actual Size and Half Size pixel for
 // pixel, colour bars of known RGB values through every matrix, range and depth, the pixel aspect of
-// the container, the display matrix, fine detail scaled down without moiré, transparency, and a
-// control strip whose timecode and duration nothing covers. Clips are made by the ffmpeg tool from
-// pictures this test draws, so every expectation comes from the picture, not from the player.
+// the container, the display matrix in its turns and mirrors with the user's turn on top, fine
+// detail scaled down without moiré, transparency, and a control strip whose timecode and duration
+// nothing covers. Clips are made by the ffmpeg tool from pictures this test draws, so every
+// expectation comes from the picture, not from the player.
 #include "PictureTestSupport.h"
 
 #include "player/window/BVDocumentWindowController.h"
@@ -18,6 +19,9 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 using namespace DocumentTest;
 using namespace PictureTest;
@@ -48,6 +52,26 @@
             if (qGray(image.pixel(x, y)) > threshold)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The corners of the picture at `video` that show the red block of squarePicture(), by name: one
+// corner when the picture is drawn as it should be.
+std::string redCorners(const QImage &shot, const QRectF &video)
+{
+    const struct
+    {
+        const char *name;
+        double x, y; // fractions of the picture, inside the block
+    } corners[] {{"top left", 0.05, 0.05}, {"top right", 0.95, 0.05}, {"bottom left", 0.05, 0.95},
+        {"bottom right", 0.95, 0.95}};
+    std::string red;
+    for (const auto &corner : corners) {
+        const QRgb p = shot.pixel(int(video.left() + video.width() * corner.x),
+            int(video.top() + video.height() * corner.y));
+        if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
+            red += (red.empty() ? "" : ", ") + std::string(corner.name);
+    }
+    return red;
 }
 
 // A centred white square on black, with a red block at the top left: what rotation does to it can
@@ -84,6 +108,23 @@
     }
     file.seek(0);
     return file.write(bytes) == bytes.size();
+}
+
+// The matrix that mirrors a stored picture of `size` left to right (when asked), then turns it
+// clockwise by quarters: x' = a x + c y + tx, y' = b x + d y + ty.
+std::array<int32_t, 9> turnMatrix(QSize size, int clockwise, bool mirrored)
+{
+    int a = mirrored ? -1 : 1, b = 0, c = 0, d = 1;
+    int tx = mirrored ? size.width() : 0, ty = 0;
+    for (int i = 0; i < clockwise; ++i) {
+        // One quarter takes (x, y) to (height - y, x).
+        a = -std::exchange(b, a);
+        c = -std::exchange(d, c);
+        tx = size.height() - std::exchange(ty, tx);
+        size.transpose();
+    }
+    const int one = 0x10000;
+    return {a * one, b * one, 0, c * one, d * one, 0, tx * one, ty * one, 1 << 30};
 }
 
 struct Bar
@@ -261,12 +302,7 @@
     const QRect square = brightBox(shot, 200);
     EXPECT_NEAR(double(square.width()) / square.height(), 1.0, 0.03);
     // The red block of the stored top left is at the top right once turned clockwise.
-    const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
-    const QPoint topRight(
-        int(video.right() - video.width() * 0.05), int(video.top() + video.height() * 0.05));
-    const QPoint topLeft(int(video.left() + video.width() * 0.05), int(video.top() + video.height() * 0.05));
-    EXPECT_TRUE(isRed(shot.pixel(topRight)));
-    EXPECT_FALSE(isRed(shot.pixel(topLeft)));
+    EXPECT_EQ(redCorners(shot, video), "top right");
 
     // "Rotate 90° Right" turns clockwise once more: the block goes to the bottom right.
     QAction *right = document->windowController()->actionNamed(QStringLiteral("changeRotation:3"));
@@ -277,9 +313,87 @@
     const QRectF turned = document->playbackView()->videoRect();
     EXPECT_GT(turned.width(), turned.height());
     shot = grabView(*document);
-    EXPECT_TRUE(isRed(shot.pixel(
-        int(turned.right() - turned.width() * 0.05), int(turned.bottom() - turned.height() * 0.05))));
+    EXPECT_EQ(redCorners(shot, turned), "bottom right");
     document->close();
+}
+
+TEST_F(PictureTruth, EveryTurnAndMirrorOfTheDisplayMatrixIsShown)
+{
+    // The corner of the red block and the shape of the picture together tell all of these apart.
+    struct Case
+    {
+        const char *label;
+        int clockwise;
+        bool mirrored;
+        const char *corner;
+    };
+    const QList<Case> cases {
+        {"quarter turn", 1, false, "top right"},
+        {"half turn", 2, false, "bottom right"},
+        {"three quarters", 3, false, "bottom left"},
+        {"mirrored", 0, true, "top right"},
+        {"mirrored, quarter turn", 1, true, "bottom right"},
+        {"mirrored, half turn", 2, true, "bottom left"},
+        {"mirrored, three quarters", 3, true, "top left"},
+    };
+    const QSize stored(640, 360);
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = clipOf(squarePicture(stored, 200), QStringLiteral("matrix%1").arg(index++),
+            {QStringLiteral("-an"), QStringLiteral("-c:v"), QStringLiteral("png")});
+        ASSERT_TRUE(setTrackMatrix(path, turnMatrix(stored, c.clockwise, c.mirrored)));
+        auto document = open(path);
+        ASSERT_TRUE(document->mediaObject());
+        const QSize upright = c.clockwise % 2 ? stored.transposed() : stored;
+        EXPECT_EQ(document->mediaObject()->naturalSize(), QSizeF(upright));
+        const QRectF video = document->playbackView()->videoRect();
+        EXPECT_NEAR(video.width() / video.height(), double(upright.width()) / upright.height(), 0.02);
+        ASSERT_TRUE(waitForPicture(*document, video.center().toPoint()));
+        const QImage shot = grabView(*document);
+        const QRect square = brightBox(shot, 200);
+        ASSERT_FALSE(square.isEmpty());
+        EXPECT_NEAR(double(square.width()) / square.height(), 1.0, 0.03);
+        EXPECT_EQ(redCorners(shot, video), c.corner);
+        document->close();
+        BVTest::spin(std::chrono::milliseconds(100));
+    }
+}
+
+TEST_F(PictureTruth, TheUsersRotationActsOnTheUprightPicture)
+{
+    // Both files stand upright with the red block at the top right, so the same corners follow. The
+    // flip and the turn to the left share one; only the turn changes the shape of the picture.
+    struct Turn
+    {
+        int rotation; // the "rotation" setting
+        bool sideways;
+        const char *corner;
+    };
+    const QList<Turn> turns {
+        {1, false, "top right"}, {2, false, "top left"}, {3, true, "bottom right"}, {4, true, "top left"}};
+    const QSize stored(640, 360);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored file" : "file turned clockwise");
+        const QString path = clipOf(squarePicture(stored, 200),
+            mirrored ? QStringLiteral("user-mirrored") : QStringLiteral("user-turned"),
+            {QStringLiteral("-an"), QStringLiteral("-c:v"), QStringLiteral("png")});
+        ASSERT_TRUE(setTrackMatrix(path, turnMatrix(stored, mirrored ? 0 : 1, mirrored)));
+        auto document = open(path);
+        ASSERT_TRUE(document->mediaObject());
+        const bool portrait = !mirrored;
+        for (const Turn &turn : turns) {
+            SCOPED_TRACE(turn.rotation);
+            document->playbackView()->setRotation(turn.rotation);
+            BVTest::spin(std::chrono::milliseconds(200));
+            const QRectF video = document->playbackView()->videoRect();
+            EXPECT_EQ(video.height() > video.width(), portrait != turn.sideways);
+            ASSERT_TRUE(waitForPicture(*document, video.center().toPoint()));
+            EXPECT_EQ(redCorners(grabView(*document), video), turn.corner);
+        }
+        document->close();
+        BVTest::spin(std::chrono::milliseconds(100));
+    }
 }
 
 TEST_F(PictureTruth, FineDetailScaledDownIsAveragedNotBeaten)
